boundDropsTheOldest() accepts results that are wrong. After the bound has taken its share, the test checks the counts, the status text and the joined content, but not the separate entries. An entry could carry the wrong time or kind, be merged with its neighbour, or stay behind empty, and the test would still pass. Please make it check that each remaining entry matches its push in kind, length and time, and that no extra entry is left. Also cover a block whose overhead no longer fits, and a pasted text that survives, because the owner renders exactly these entries.

boundDropsTheOldest() pushes a running stream of letters into a HoldQueue with a given bound and then judges what take() returns. It compares droppedCount(), waiting(), taken.dropped and the status text, and finally joined(taken) with stream.mid(dropped). The last comparison is strong on content and order, because the letters run on across pushes. Its weakness is that joined() yields one flat QByteArray, so the boundaries between the entries are gone before anything is compared.

A HoldQueue::Entry is more than its content. It holds either bytes or pastedText, together with the time it came, and the owner renders what it takes. If trimming stamped a shortened block with a new time, or merged it with the next block, the flat comparison would not notice. The test could not check times at present even if it tried, because it passes Clock::now() to each push and keeps no record of the value.

The clearest example is a bound of 4 * (kOverhead + 100) - 101 with four blocks of 100 bytes. With kEntryOverhead at 96, the four blocks cost 784 and the bound is 683, so the queue is over by 101. Cutting all 100 bytes from the oldest block leaves an empty entry that still costs 96, and the total of 684 is 1 too many. The whole entry therefore has to go. A queue that left the empty entry behind would report 100 dropped and 300 waiting, and the joined content would be right as well, so the present checks would pass it. With the entries checked, three are expected, and the empty one in front fails the first length check.

Pasted texts have a similar gap. In the row "a pasted text goes whole", the text is the entry that disappears, so that row says nothing about a text that survives. Its bound is also 1 below the exact cost, so it would not notice a queue that charges too much per character. I want the same pushes at the exact cost, which is 2 * 96 + 12 + 100 = 304, where nothing may be dropped. I also want the reverse order with a bound of 303, where the block in front loses 1 byte and the 6 characters stay whole as pastedText.

To check times, the test needs to know them, so I give the pushes times one second apart, counted from a single start. Real clock readings taken in a tight loop could coincide, and two equal times would hide a mix-up. Fixed steps make each time identify one push and need no waiting, since the queue is simply handed the time.

For the expected entries I walk the pushes again and use up the row's dropped count from the oldest push onwards. A push that is used up completely must have no entry, and any other push must have exactly one, in order. For a block, the expected length is the push size minus the cut. For a pasted text, it is the full push size, because a text is never shortened. The other field must be empty in both cases, which pins down the kind. At the end, the number of entries visited must equal taken.entries.size().

An alternative is to write the expected entries into each data row. That would be explicit, but the row with 25 single-byte pushes would become unwieldy, and every existing row would need another column. Deriving them from the pushes and the dropped count applies the stricter check to all rows at once. I keep the joined() comparison, because the walk checks lengths and not letters; together the two fix both the content and its boundaries.

One detail matters for how failures read: the index has to be verified before taken.entries is accessed, so that a missing entry fails the check instead of reading past the end of the deque. The new expectations follow from the documented cost rule and from the rule that the oldest entries give way first, so HoldQueue itself should need no change. That a shortened block keeps its time is probably how trimming already works, since the time is when the entry came.

@@ -82,6 +82,10 @@
         QTest::newRow("within the bound") << 4 * (kOverhead + 100) << fourBlocks << qint64(0);
         QTest::newRow("the oldest block whole") << 3 * (kOverhead + 100) << fourBlocks << qint64(100);
         QTest::newRow("part of the oldest block") << 4 * (kOverhead + 100) - 40 << fourBlocks << qint64(40);
+        // Without its 100 bytes the oldest block would still be 1 over, for its overhead. So the
+        // entry goes too, and no empty one stays behind.
+        QTest::newRow("a block with no room for its overhead")
+            << 4 * (kOverhead + 100) - 101 << fourBlocks << qint64(100);
         // Two whole blocks go, 200 bytes, and the remaining two are still 1 over, so one more byte
         // is cut: 201.
         QTest::newRow("two blocks and a part") << 2 * (kOverhead + 100) - 1 << fourBlocks << qint64(201);
@@ -90,6 +94,12 @@
         // The total is over by 1, yet all 6 characters go.
         QTest::newRow("a pasted text goes whole")
             << 2 * kOverhead + 2 * 6 + 100 - 1 << QList<Push>{{6, true}, {100}} << qint64(6);
+        // The same pushes at their exact cost: both stay.
+        QTest::newRow("a pasted text within the bound")
+            << 2 * kOverhead + 2 * 6 + 100 << QList<Push>{{6, true}, {100}} << qint64(0);
+        // Over by 1 again, but now the block is the oldest: it loses 1 byte and the text stays whole.
+        QTest::newRow("a block cut before a pasted text")
+            << 2 * kOverhead + 100 + 2 * 6 - 1 << QList<Push>{{100}, {6, true}} << qint64(1);
         // The bound has room for 10 entries of one byte, so 25 - 10 = 15 go. Parentheses make 25
         // copies; braces would list elements.
         QTest::newRow("small reads cost their entries")
@@ -103,6 +113,9 @@
         QFETCH(qint64, dropped);
         HoldQueue queue(bound);
         QByteArray stream;
+        // The pushes are a second apart, so the time of an entry tells which push it came from.
+        const Clock::time_point start = Clock::now();
+        Clock::time_point pushedAt = start;
         for (const Push& push : pushes) {
             QByteArray piece;
             // The letters run on across pushes, so a piece cut in the wrong place or out of order
@@ -112,11 +125,12 @@
                 piece += char('A' + (stream.size() + i) % 26);
             stream += piece;
             if (push.pasted) {
-                queue.pushPastedText(QString::fromLatin1(piece), Clock::now());
+                queue.pushPastedText(QString::fromLatin1(piece), pushedAt);
             } else {
                 queue.pushBytes(reinterpret_cast<const std::uint8_t*>(piece.constData()), int(piece.size()),
-                                Clock::now());
+                                pushedAt);
             }
+            pushedAt += std::chrono::seconds(1);
         }
         QCOMPARE(queue.droppedCount(), dropped);
         QCOMPARE(queue.waiting(), stream.size() - dropped);
@@ -131,6 +145,26 @@
         QCOMPARE(taken.dropped, dropped);
         // What is left is the newest part of the stream, whole.
         QCOMPARE(joined(taken), stream.mid(dropped));
+        // Joining hides where one entry ends and the next begins. Each push that is not dropped
+        // completely has one entry, of its own kind and time.
+        qint64 gone = dropped;
+        std::size_t checked = 0;
+        pushedAt = start;
+        for (const Push& push : pushes) {
+            const qint64 cut = qMin(gone, qint64(push.size));
+            gone -= cut;
+            if (cut < push.size) {
+                QVERIFY(checked < taken.entries.size());
+                const HoldQueue::Entry& entry = taken.entries[checked++];
+                // Only a block may be short; a pasted text has its full length.
+                QCOMPARE(qint64(entry.bytes.size()), push.pasted ? qint64(0) : push.size - cut);
+                QCOMPARE(qint64(entry.pastedText.size()), push.pasted ? qint64(push.size) : qint64(0));
+                QVERIFY(entry.time == pushedAt);
+            }
+            pushedAt += std::chrono::seconds(1);
+        }
+        // No further entry, not even an empty one.
+        QCOMPARE(checked, taken.entries.size());
         // take() hands the count over along with the entries, so the same loss is not reported
         // twice.
         QCOMPARE(queue.droppedCount(), 0);
